The shared list controls have a search box and one select per filter, but no way to reset them together. A user who has narrowed a list must empty the box and put each select back to "Tümü", and every one of those steps can trigger its own query. Please offer a single clear action while the search or an offered filter is set. It should reset them together with at most one query and return to page 1 when the query changes. Filters that a screen sets without offering them must survive. Focus should go to the search box if it is still on the page.

`renderControls` builds a text field whose handler calls `setSearchInput` and one select per `ListFilter` whose handler calls `setFilter` with that filter's key. Each control only undoes itself. After a search and two filters, getting back to the full list takes three separate actions, and for a server-backed list each of them can start a load whose result is only an intermediate state nobody asked for.

The need already shows up elsewhere in the program: the action center screen resets its own list by calling `setSearch`, `setSearchInput` and `setFilter` with empty strings. Lists that use the shared controls have nothing comparable, so the bar itself is the right home for the action. Every list that renders it then gets the same behaviour without any change to the screens.

The simplest handler would call `setSearch(QString())` and then `setFilter(key, QString())` for each key. I don't want that, because every call that changes something would issue its own query, which is the very cost I want to avoid. Instead, the handler changes the stored state directly, records in `changed` whether the effective query is different, and calls `queryChanged` once at the end. It can live in a lambda inside `renderControls`, which has access to the members, so the class needs no new public function.

The scope of the reset needs care. A hearing screen sets a `caseId` filter through `setFilter`, and that is probably a scope chosen by the screen and not something the user picked from a select. If the button emptied all of `m_filters`, a list limited to one case could suddenly show every case. So I collect the keys of the filters passed to `renderControls` in `offeredKeys` and reset only those. Visibility follows the same rule: `clearable` looks at the search and the offered filters. I don't use `hasQuery` for it, because that probably counts every stored filter and would show a button with nothing to clear.

The typed text and the applied text can differ while the debounce is running, so `clearable` checks both `m_searchInput` and `m_search`. If the user has typed something that is not applied yet, the button is useful. If the user has just emptied the box but the old search still applies, it is useful too. The handler cancels `m_debounce` first, so that no search is left scheduled after the reset. Text made only of spaces doesn't count, which is why both checks trim.

Take an applied search "ali", an offered `status` filter set to "failed", a `caseId` of "17" that the screen does not offer, and page 3. Today the user empties the box, which goes through `setSearchInput`, and then picks "Tümü", which calls `setFilter` with an empty value, so two changes reach the list separately. With the button, one press leaves `m_search` and `m_searchInput` empty, `status` empty, `caseId` still "17" and `m_page` at 1, and `queryChanged` runs once.

Now take "ve" typed but not yet applied, with no offered filter set. The button is present because `m_searchInput` is not blank. Pressing it cancels the timer and empties the box, but `changed` stays false, so the handler only calls `m_view.invalidate()`. The page number is kept and no query is made, since the rows on screen already answer the empty search.

The button disappears once there is nothing left to clear, and keyboard focus would disappear with it. The handler therefore asks the view to focus the search box, whose id is `m_id` plus "-search"; such requests reach the page after the render of the same turn. One limit remains: a server list whose filtered result was empty can briefly show its general empty state while the new load runs, and that state has no search box. The focus request then finds no target, which is probably harmless.

The visible label is "Temizle", kept short because it sits beside the fields. On its own it doesn't tell a screen reader user what gets cleared, so `ariaLabel` carries a fuller name. A list without filters gets "Aramayı temizle", because mentioning filters there would be wrong. I use the small ghost style so the button doesn't compete with the page's main actions. The comment at the top says that the handlers call the same setters; that stops being true for this one, so it has to be corrected too.

Tests should pin down that the button is absent when nothing is set and also when only a filter that is not offered is set. They should check that one press with a search and two filters causes exactly one load for page 1 with empty criteria, and that an unoffered filter keeps its value. Another case should type text, press the button before the debounce expires, advance `ManualTimers` past 400 ms and expect no load.

@@ -3,7 +3,9 @@
  * the current page and the counts. Each setter stores its change, resets or clamps the page, then
  * calls the virtual queryChanged, which a subclass turns into a server load or a local recompute.
  * Subclasses report results back through setCounts. renderControls and renderPager build the
- * search box, one select per filter and the paging bar, and their handlers call the same setters.
+ * search box, one select per filter, a clear button while there is something to clear, and the
+ * paging bar. Their handlers call the same setters, except for the clear button: it resets the
+ * search and the offered filters together, so that queryChanged runs at most once.
  */
 #include "paged_list.h"
 
@@ -84,6 +86,17 @@
     // The floor of 1 keeps the clamp range [1, m_pageCount] valid even for an empty result.
     m_pageCount = std::max(1, pageCount);
 }
+
+namespace {
+
+// What readers hear for the clear button, whose visible text is only "Temizle". A list without
+// filters has only its search to clear.
+QString clearButtonName(bool withFilters)
+{
+    return withFilters ? QStringLiteral("Aramayı ve filtreleri temizle") : QStringLiteral("Aramayı temizle");
+}
+
+} // namespace
 
 Node PagedListBase::renderControls(const std::vector<ListFilter> &filters, const ListTexts &texts)
 {
@@ -97,6 +110,10 @@
     search.autocomplete = QStringLiteral("off");
     bar.child(textField(search, [this](const Event &e) { setSearchInput(e.value); })
                   .cls(QStringLiteral("list-controls__search")));
+    // The clear button covers the search and the filters offered here. A filter that the screen set
+    // without offering it (a fixed scope) neither shows the button nor is reset by it.
+    QStringList offeredKeys;
+    bool clearable = !m_searchInput.trimmed().isEmpty() || !m_search.trimmed().isEmpty();
     for (const ListFilter &f : filters) {
         FieldProps props;
         props.id = m_id + QStringLiteral("-filter-") + f.key;
@@ -107,8 +124,36 @@
         std::vector<Option> options{{QString(), kAllOptionLabel}};
         options.insert(options.end(), f.options.begin(), f.options.end());
         const QString key = f.key;
+        offeredKeys.append(key);
+        clearable = clearable || !m_filters.value(key).isEmpty();
         bar.child(selectField(props, options, [this, key](const Event &e) { setFilter(key, e.value); })
                       .cls(QStringLiteral("list-controls__filter")));
+    }
+    if (clearable) {
+        ButtonOptions options = buttonOptions(ButtonKind::Ghost, false, m_id + QStringLiteral("-clear"), true);
+        options.ariaLabel = clearButtonName(!filters.empty());
+        const auto clearAll = [this, offeredKeys](const Event &) {
+            // Typed text that is still waiting for its timer must not be applied afterwards.
+            m_debounce.cancel();
+            bool changed = !m_search.trimmed().isEmpty();
+            m_searchInput.clear();
+            m_search.clear();
+            for (const QString &offered : offeredKeys) {
+                if (m_filters.value(offered).isEmpty())
+                    continue;
+                m_filters.insert(offered, QString());
+                changed = true;
+            }
+            if (changed) {
+                m_page = 1;
+                queryChanged();
+            } else {
+                m_view.invalidate(); // only unapplied text was cleared; the rows stay valid
+            }
+            // The button goes away with the next render, so focus moves to the search box.
+            m_view.focus(m_id + QStringLiteral("-search"));
+        };
+        bar.child(button(QStringLiteral("Temizle"), clearAll, options));
     }
     return bar;
 }
